Four of the damaged-profile tests (a hostile elevation count, a truncated file, counts the file cannot hold, and profiles spread over rows that none reaches) open only the elevation frame. The grey frame is built from the same profiles, so it could deliver a made-up grid from such a file and these tests would still pass. The truncated case also leaves the number of samples unchecked. In these four tests, both frames should be required to open as 1 x 1 and to fail with "Corrupt image file" when their rows are read, and a failure should say which frame was at fault.

The four tests ask one question: does a file whose profiles cannot form a grid refuse to deliver one? Each answers it by calling readFrame(codec, file.path) without an index, which gives frame 0, the 32-bit elevations. The codec also offers frame 1, an 8-bit grey rendering of the same profiles, and these tests never open it. If the grey frame sized itself differently, or returned rows where the elevation frame throws, all four would still pass.

The codec's own contract covers both frames. DemRowIterator, which takes a flag for grey output, is documented to fail at begin with "Corrupt image file" when the extent of the data set is unknown, and its frame is then 1 x 1. So I expect the same three facts of frame 1 as of frame 0: one profile, one sample and that error text. I am not asking for new behaviour, only pinning down what the codec already promises.

The truncated file shows the present gap best. It is cut to 1024 * 3 + 10 = 3082 bytes, then read once as frame 0, and the test checks that profiles is 1 and that readError is the corrupt-file text. It says nothing about samples, so a frame of 1 profile by 9 samples would pass today. With the shared check, the same 3082 bytes are read as index 0 and then as index 1. Each reading must give profiles 1, samples 1 and the error, so a 1 x 9 frame fails, and the message carries the index.

The spread profiles are the second example. The second profile's northing is set to 46738200, and today only frame 0 has to come out as 1 x 1 with the error. A grey frame that computed a tall grid from that northing would go unnoticed. Under the new check it fails on samples with index 1 in the message. The second half of that test, where the profiles overlap, stays as it is and still shows that a change of the start alone makes the file readable.

I put the expectations into one helper, expectNoGrid, instead of adding a loop to each test. The four bodies already repeat nearly the same lines, and the missing samples check in the truncated case is the kind of drift that such repetition allows. Parameterising the tests over the frame index would also work, but each test damages the file in its own way and one of them builds two layouts in a loop. That would turn plain TESTs into fixtures for the sake of one extra index.

The helper calls readFrame once per index, and readFrame opens the file anew each time. I want that, because the data set keeps its extent once it is known. If both frames came from one open file, the grey frame might merely inherit a failure that the elevation frame had already established. With separate openings, each frame has to find out for itself that there is no grid. The files are small, so the second reading costs little.

Two details of GoogleTest matter here. ASSERT_TRUE inside the helper returns from the helper and not from the calling test. That is safe, because r.frame and the sizes are used only within the helper, and what follows the call in the truncated and spread tests does not depend on them. The test that tries two layouts currently streams lines into each message. The helper does not know that variable, so I set a SCOPED_TRACE naming the layout before the call. A failure then reports both the layout and the frame index.

No existing expectation is lost: the frame must still open, every size checked today is still checked, and the error text is compared in full. The check on whole.readError also stays after the truncated reading, so the intact file is still shown to read cleanly through the same codec. Everything happens inside this test source, and the codec itself needs no change.

@@ -442,6 +442,20 @@
 INSTANTIATE_TEST_SUITE_P(Headers, DemHeaderTest, ::testing::ValuesIn(kMutations),
                          [](const auto& info) { return codectest::caseName(info.param.what); });
 
+// A file whose profiles make no grid must say so in both frames, elevations (0) and grey (1): the
+// frame opens as 1 x 1 and its rows fail to read. readFrame opens the file anew for each frame, so
+// the grey frame has to find the damage itself and cannot inherit the answer of the other.
+void expectNoGrid(DemFormatCodec& codec, const std::string& path)
+{
+    for (int index : {0, 1}) {
+        Read r = readFrame(codec, path, index);
+        ASSERT_TRUE(r.frame) << "frame " << index;
+        EXPECT_EQ(r.profiles, 1) << "frame " << index;
+        EXPECT_EQ(r.samples, 1) << "frame " << index;
+        EXPECT_EQ(r.readError, "Corrupt image file") << "frame " << index;
+    }
+}
+
 // A profile claiming far more elevations than the file holds is not read (no huge allocation);
 // the grid has no extent, so its rows fail to read.
 TEST(DemProfileTest, HostileElevationCountLeavesVoidRowAndNoAllocation)
@@ -456,11 +470,7 @@
     // The header itself is untouched, so the file still identifies; the damage shows when the
     // profiles are read.
     EXPECT_EQ(codec.identify(file.spec(), nullptr), 0);
-    Read r = readFrame(codec, file.path);
-    ASSERT_TRUE(r.frame);
-    EXPECT_EQ(r.profiles, 1); // the extent fails: 1 x 1
-    EXPECT_EQ(r.samples, 1);
-    EXPECT_EQ(r.readError, "Corrupt image file");
+    expectNoGrid(codec, file.path);
 }
 
 TEST(DemProfileTest, TruncatedFileGivesVoidRowsNotStaleData)
@@ -473,10 +483,7 @@
     // Keeps the header, two whole profile blocks and the first 10 bytes of the third profile.
     bytes.resize(1024 * 3 + 10);
     codectest::TempFile file(bytes, ".dem");
-    Read cut = readFrame(codec, file.path);
-    ASSERT_TRUE(cut.frame);
-    EXPECT_EQ(cut.profiles, 1);
-    EXPECT_EQ(cut.readError, "Corrupt image file");
+    expectNoGrid(codec, file.path);
     EXPECT_EQ(whole.readError, "");
 }
 
@@ -541,11 +548,8 @@
         }
         codectest::TempFile file(bytes, ".dem");
         DemFormatCodec codec;
-        Read r = readFrame(codec, file.path);
-        ASSERT_TRUE(r.frame) << lines;
-        EXPECT_EQ(r.profiles, 1) << lines; // no extent: 1 x 1
-        EXPECT_EQ(r.samples, 1) << lines;
-        EXPECT_EQ(r.readError, "Corrupt image file") << lines;
+        SCOPED_TRACE(lines ? "records ended by line breaks" : "records in 1024-byte blocks");
+        expectNoGrid(codec, file.path);
     }
 }
 
@@ -563,11 +567,7 @@
     put(bytes, 2048 + 48, "   0.467382000000000D+08");
     codectest::TempFile file(bytes, ".dem");
     DemFormatCodec codec;
-    Read r = readFrame(codec, file.path);
-    ASSERT_TRUE(r.frame);
-    EXPECT_EQ(r.profiles, 1);
-    EXPECT_EQ(r.samples, 1);
-    EXPECT_EQ(r.readError, "Corrupt image file");
+    expectNoGrid(codec, file.path);
     // Profiles that overlap or touch still make their grid.
     put(bytes, 2048 + 48, "   0.419988000000000D+07");
     // Built from the same buffer, so the start of the second profile is the one difference between
